Every print preview opens in its own window, and the main window offers no way back to one afterwards. After a few requests the previews cover one another, and the user has to hunt for the right one and close each by hand. The View menu should list the open previews in the order they were opened, each with the title of its tab and its number of pages. Choosing an entry should bring that preview to the front, even if it is minimized. The same place should let the user close all previews at once, and it should be unavailable while none is open.

On previewRequested, the lambda in connectController() creates a PreviewWindow with the main window as its parent, sets Qt::WA_DeleteOnClose and shows it. After that the lambda keeps nothing. The parent relationship still links the preview to the main window, but no part of the user interface uses it. createMenus() fills View with the toggle actions of the docks and then goes on to Help, so the menu bar says nothing about open previews.

Suppose the user previews 3 pages and then 12 pages from a tab titled Chemical Labels. Under the present lines two windows open, and View looks exactly as it did before. With a Print Previews submenu, View leads to Close All, a separator, "Chemical Labels (pages: 3)" and "Chemical Labels (pages: 12)". Choosing the first entry restores that window if it is minimized, raises it and activates it. Choosing Close All closes both.

The question that shapes the design is who owns a menu entry. I make each QAction a child of its preview window and add it to the submenu. When a closed window is deleted, its action is deleted too, and Qt takes a deleted action out of any menu that holds it. I therefore need no cleanup code. The alternative is to rebuild the submenu each time it opens, but then the tab title and the page count would have to be stored on the window until that moment. At the time of the request both are at hand: the plan arrives with the signal, and the tab title comes from m_pages.

The lambda has to find the submenu later. A new member would mean changing the class declaration, and one submenu does not justify that. I give the submenu an object name and look it up with findChild(), with one small function supplying the name to both places. The constructor calls createPages() before createMenus(), so the submenu does not exist yet when connectController() runs. That does no harm, because the lookup happens only when a preview is requested. If the lookup finds nothing, the preview still opens, just without an entry.

Close All needs no list of its own, because every preview is a child of the main window and findChildren<PreviewWindow*>() returns them. Calling close() inside that loop is safe: Qt::WA_DeleteOnClose schedules the deletion for later, so no pointer in the list becomes invalid during the loop. The same query decides, each time View is about to show, whether the submenu is enabled. I disable it rather than hide it, so that users can discover it before they open their first preview.

There are a few edge cases. Two requests from the same tab with the same number of pages get entries with the same text, so only their position tells them apart; new entries go to the end, which keeps them in the order of opening. The page count comes from PagePlan::pageCount(), which includes copies, so 3 single labels in 2 copies read as 6 pages. Raising a window that is not minimized leaves its other states alone, since only the minimized flag is cleared, and a maximized preview therefore stays maximized.

One existing comment needs care. The constructor says that createMenus() builds View entries only from docks that already exist, and this stops being accurate once View also holds the previews. The reason for creating the docks first still holds for the dock entries, so I narrow the comment to those. The dock entries themselves keep their place at the top of View, and the new submenu follows them after a separator.

A test should emit previewRequested twice with plans of different sizes and check that the submenu gains two entries in that order, with the right page counts. It should then close one preview, let the deferred deletion run, and check that only its entry is gone. Triggering Close All should leave no PreviewWindow once deletion has run, and the next aboutToShow of View should leave the submenu disabled. A minimized preview should lose Qt::WindowMinimized when its entry is triggered. Whether a window really comes to the front depends on the window system, so I would not assert that.

@@ -21,6 +21,7 @@
 
 #include <printpanels/printwidget.h>
 
+#include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMenuBar>
@@ -37,14 +38,28 @@
 
 constexpr QSize windowSize(1100, 760);
 
+// The object name of the menu that lists the open preview windows.
+QString previewMenuName()
+{
+    return QStringLiteral("previewMenu");
+}
+
+// Puts a window in front of the others and activates it, even if it is minimized.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 MainWindow::MainWindow(const HostOptions& options, QWidget* parent)
     : QMainWindow(parent), m_printers(m_settings)
 {
     setWindowTitle(tr("Sample Host"));
-    // The docks come first: addPage() uses m_log and m_supply, and createMenus() builds View
-    // entries only from docks that already exist.
+    // The docks come first: addPage() uses m_log and m_supply, and createMenus() builds the dock
+    // entries of View only from docks that already exist.
     createDocks();
     createPages(options);
     createMenus();
@@ -118,6 +133,20 @@
     for (QDockWidget* dock : docks) {
         view->addAction(dock->toggleViewAction());
     }
+    view->addSeparator();
+    // connectController() adds an entry for each preview window that it opens.
+    QMenu* previews = view->addMenu(tr("Print Pre&views"));
+    previews->setObjectName(previewMenuName());
+    previews->addAction(tr("&Close All"), this, [this] {
+        const auto windows = findChildren<PreviewWindow*>();
+        for (PreviewWindow* window : windows) {
+            window->close();
+        }
+    });
+    previews->addSeparator();
+    connect(view, &QMenu::aboutToShow, previews, [this, previews] {
+        previews->menuAction()->setEnabled(!findChildren<PreviewWindow*>().isEmpty());
+    });
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&About Sample Host"), this, &MainWindow::showAbout);
 }
@@ -143,9 +172,19 @@
     connect(controller, &PrintController::jobEnded, this, &MainWindow::showOutcome);
     // Each preview request opens its own window, which is deleted when closed.
     connect(controller, &PrintController::previewRequested, this,
-            [this](const PagePlan& plan, const SheetGeometry& sheet, const LabelPainter& paint) {
+            [this, tab = &page](const PagePlan& plan, const SheetGeometry& sheet,
+                                const LabelPainter& paint) {
                 auto* window = new PreviewWindow(plan, sheet, paint, this);
                 window->setAttribute(Qt::WA_DeleteOnClose);
+                // The window owns its entry, which leaves the menu when the window is deleted.
+                auto* entry = new QAction(window);
+                entry->setText(tr("%1 (pages: %2)")
+                                   .arg(m_pages->tabText(m_pages->indexOf(tab)),
+                                        QString::number(plan.pageCount())));
+                connect(entry, &QAction::triggered, window, [window] { bringToFront(*window); });
+                if (auto* previews = findChild<QMenu*>(previewMenuName())) {
+                    previews->addAction(entry);
+                }
                 window->show();
             });
 }
